Dragging with the eraser or the bulk selection tool does not work when the press lands on a vibrato block: the eraser reshapes that block instead of sweeping, and the bulk range does not follow the pointer. Both drags should behave as they do from empty space.

In mouseDrag, FindBlockAt looks up the press position in layoutBounds whatever the mode is, and any hit ends in a repaint and a return before the switch over the mode. That suits selecting and drawing, where the comment in mouseDown says that a block under the pointer takes the press and is then reshaped. It does not suit Mode::Erase. There mouseDown also sets pressed on the block, so the drag reshapes it and EraseAlongDrag is not called. In Mode::BulkSelect, mouseDown probably starts the range without marking a block as pressed, so the drag should do no more than repaint.

I decide by mode whether a drag can grab a block at all. For Erase and BulkSelect the index becomes -1, and the drag reaches its own case in the switch. Testing only block.pressed would not be enough, because an erasing press sets that flag too. I also don't want to stop setting it in Erase, since painting may depend on it. The mode is read once and used for both the lookup and the switch, so the two cannot disagree within one event.

Take an eraser press on block 1 that is dragged on to block 2. At present index is 1 and pressed is true, so block 1 is reshaped and block 2 is not swept. With the change index is -1 and each drag event goes to EraseAlongDrag. For a bulk drag from tick 1200, inside a block covering 1000 to 1500, to tick 2200, index is now 0 or higher and the function returns early. Afterwards the BulkSelect case runs and should extend the range towards 2200.

A press on a block in Select, Draw or Line still gives the same index and reshapes as before. The block pressed with the eraser may already be in eraseList, so EraseAlongDrag must not add it twice. It probably checks this, because any sweep passes over one block for several events, but I still have to confirm it. Tests should start an eraser drag and a bulk drag on a block and expect eraseList and the selection to include the next block, with dragBounds of the first block still equal to layoutBounds.

@@ -361,7 +361,8 @@
     if (editable && (mode == Mode::Draw || mode == Mode::Line) && !isTimerRunning())
         buffer = std::make_unique<ChangeBuffer>(frameParameter, juce::Point<double>(anchorTick, anchorValue));
     // A block under the pointer takes the press even in the drawing modes; mouseDrag then reshapes
-    // it and does not reach DrawStroke.
+    // it and does not reach DrawStroke. In Erase mode the press only starts the sweep, which
+    // mouseDrag carries on over the other blocks.
     const int index = FindBlockAt(at, false);
     if (editable && index >= 0) {
         blocks[static_cast<size_t>(index)].pressed = true;
@@ -383,8 +384,12 @@
     if (!e.mouseWasDraggedSinceMouseDown() || juce::Desktop::getInstance().getNumDraggingMouseSources() > 1 ||
         !editable || !anchorSet)
         return;
+    const Mode mode = GetMode();
+    // An eraser sweep or a bulk range may start on a block without grabbing it; such a drag has to
+    // reach the switch below, as one from empty space does.
+    const bool canGrabBlock = mode != Mode::Erase && mode != Mode::BulkSelect;
     // Looks up the press position in layoutBounds, as dragBounds changes with the drag.
-    const int index = FindBlockAt(e.mouseDownPosition.toDouble(), true);
+    const int index = canGrabBlock ? FindBlockAt(e.mouseDownPosition.toDouble(), true) : -1;
     if (index >= 0) {
         auto& block = blocks[static_cast<size_t>(index)];
         if (block.pressed) {
@@ -398,7 +403,7 @@
         repaint();
         return;
     }
-    switch (GetMode()) {
+    switch (mode) {
         case Mode::Erase: EraseAlongDrag(e); break;
         case Mode::Select: SelectBlocksInRange(e); break;
         case Mode::BulkSelect:
